When a process is killed in the middle of a cache put, its private copy stays in the cache root's `tmp` folder. The copy is only removed by stack unwinding, and no later put looks at such leftovers, so each one can hold a whole skill tree on disk indefinitely. A put that copies a source should also clear out private copies that have clearly been abandoned. It must not disturb copies that other processes are still writing, must leave unrelated files in `tmp` alone, and must not fail because the clean-up failed.

`put_directory` creates `tmp` below the cache root, draws a randomly named folder in it through `PrivateCopy`, fills that folder and renames it to the entry path. If anything fails before the rename, the `PrivateCopy` destructor removes the folder while the stack unwinds. That covers every failure that arrives as an exception. It does not cover a process that ends without unwinding, for example through SIGKILL, a crash or a power cut.

In that case the folder simply stays. The next put draws a new random name, and if `mkdir` meets the old name it returns `EEXIST` and the constructor draws again. Nothing in the put asks whether the other folders in `tmp` still belong to anyone. The leftover is also not small, because it holds as much of the source tree as was copied before the process died, and interrupted fetches can add up.

The natural place to catch up is the put itself. It already has to create `tmp`, it already writes there, and it is about to need disk space. `lookup` is documented as only reading, so removing folders there would break its contract. I also leave the early return for an existing entry as it is: a put that copies nothing should stay cheap and should not start deleting things.

The hard question is how to tell an abandoned copy from a live one. The cache has no locks, and `CachePublishCalls` offers nothing that would show whether a writer is alive. A process id in the folder name would be one option, but ids are reused and mean nothing to another machine that shares the same root. The folder's last write time needs no new format, so I use that with a generous limit of 24 hours.

The write time of a directory changes when something directly inside it is created or removed, not when a file deeper down grows. A live copy can therefore look somewhat older than it is. A day is far longer than copying a skill tree should take, so I accept this coarse measure rather than walk every candidate. If the time cannot be read, the folder counts as not abandoned. A time in the future gives the same answer, because the comparison asks for a time earlier than now minus the limit.

Deleting a folder in place would be risky even with that limit. If a very slow writer did come back, it could rename its folder to the entry path while I was halfway through removing the contents, and that would publish half an entry. The header promises that a reader never sees one, so the clean-up must not be able to cause it, however unlikely the timing is.

I therefore claim the folder before I delete anything. The sweep creates a `PrivateCopy` of its own and renames the abandoned folder into it. The rename has one winner. If the old writer wins, its entry is complete and my rename finds no source. If I win, the writer's own rename finds no source, and its put fails with an I/O error unless the entry already exists. Two puts that sweep at the same moment are settled in the same way, so a missing source is passed over silently.

Using `PrivateCopy` for the claim has two more advantages. Its destructor already removes the folder with everything below it and does not let a `ServiceError` escape, so I need no second removal routine. The claim folder is also freshly written and carries a normal private name. Other puts therefore leave it alone while it is being emptied, and if the sweeping process is killed as well, a put more than a day later can pick the claim up like any other leftover.

One consequence is that a folder which cannot be deleted, perhaps because of its permissions, stays inside the claim and gains one level of nesting each time it is swept again. That happens at most about once a day per folder. In return, it does not use up the sweep's limit on every put in between. I find that better than meeting the same stubborn folder each time.

The sweep must recognise only names that this code draws. At present the number of random characters is a literal 6 in the constructor, so I give it a name, `kTempNameLength`, and let both the constructor and the check use it. A name has to be the prefix followed by exactly that many ASCII letters or digits, and the entry has to be a real directory. The type comes from `symlink_status`, so a link with a matching name is not followed and is not touched.

Two concrete cases show the difference. Suppose `tmp` holds `.plumewise-cache-tmp-Ab3dE9`, last written 25 hours ago, and a put arrives for a new identity. Today the put publishes its entry and the old folder is still there afterwards. With the sweep, the folder is moved into a claim and removed before the copying starts, and the put returns the same entry. If the folder was last written 23 hours ago, it stays in both cases, and so does a folder called `notes`, whatever its age.

The clean-up is a side job and must not turn a good put into a failed one. If `tmp` cannot be listed, the walk stops with a warning and whatever was found up to then is still handled. If a claim folder cannot be created, the sweep warns and stops, since the next attempt would very probably fail too. If a single rename fails for any reason other than a missing source, the sweep warns and goes on to the next folder. I also cap one sweep at 16 folders, so that a long backlog is spread over several puts.

I call `fs::rename` directly for the claim instead of going through `calls_`. Those callables stand for the calls of a publication, and the tests replace them to play out denials and races. A claim that went through them would make a replaced rename see calls which have nothing to do with the entry. The retry loop is not needed here either, because a folder that cannot be moved now can wait for a later put.

A test can create a folder with a private name, set its write time back with `fs::last_write_time`, put an entry and expect the folder to be gone and the entry to be present. Further cases should keep a recent folder, an old folder with a foreign name, an old regular file with a private name and an old link with a private name. It is also worth checking that `tmp` is empty after a successful sweep, which shows that the claim folder goes away too.

@@ -4,16 +4,25 @@
  * renames that folder to its final path, so a reader that finds the final directory sees a
  * finished copy. The temporary folder must therefore stay below the same root, where a rename
  * normally needs no second copy. Any failure before the rename leaves the final path untouched,
- * and the temporary folder is removed as the stack unwinds. Rename and sleep are passed in as
- * callables, which lets a caller replace both.
+ * and the temporary folder is removed as the stack unwinds. A process that is killed never
+ * unwinds, so a put that copies also removes temporary folders that have lain untouched for a day,
+ * up to a fixed number. It first moves such a folder into a fresh one of its own, which only one
+ * process can do, and deletes it there. The rename and the sleep of a publication are passed in
+ * as callables, which lets a caller replace both.
  */
 #include "plumewise/core/cache/content_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plumewise/core/logging/logging.hpp"
 #include "plumewise/core/model/core_file_write.hpp"
@@ -32,6 +41,9 @@
 namespace {
 
 constexpr std::string_view kTempDirPrefix = ".plumewise-cache-tmp-";
+// How many random letters and digits follow the prefix. The sweep recognises private copies by
+// this length, so folders drawn with another length would no longer be cleaned up.
+constexpr std::size_t kTempNameLength = 6;
 constexpr std::string_view kCacheDirTag =
     "Signature: 8a477f597d28d172789f06886806bc55\n"
     "# This file is a cache directory tag created by plumewise.\n"
@@ -46,11 +58,58 @@
 // Names are random; running out of attempts means something else is filling the folder.
 constexpr int kNameAttempts = 100;
 
+// There are no locks that would tell whether the writer of a private copy still lives, so age has
+// to decide. A day is far more than the copy of a skill tree takes, even on a slow network drive.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// Bounds what one put spends on the leftovers of others; later puts take the rest.
+constexpr std::size_t kMaxSweptCopies = 16;
+
 // Follows links, and counts a path that cannot be inspected as not being a directory, so callers
 // need no error branch of their own.
 bool is_existing_directory(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool is_ascii_letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` has the form that PrivateCopy draws. Anything else below root/tmp was put there
+// by someone else and is not ours to remove.
+bool is_private_copy_name(std::string_view name) {
+    if (!name.starts_with(kTempDirPrefix)) return false;
+    name.remove_prefix(kTempDirPrefix.size());
+    return name.size() == kTempNameLength && std::all_of(name.begin(), name.end(), is_ascii_letter_or_digit);
+}
+
+// Links are not followed, and an entry that cannot be inspected counts as still in use: keeping a
+// leftover costs only space, while taking a live copy makes another put fail.
+bool is_abandoned_copy(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_private_copy_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    const fs::file_time_type last_write = entry.last_write_time(error);
+    return !error && last_write < now - kAbandonedAfter;
+}
+
+// At most kMaxSweptCopies abandoned copies below `tmp_dir`. They are collected before any of them
+// is moved, because a folder should not change while it is being walked.
+std::vector<fs::path> find_abandoned_copies(const fs::path& tmp_dir) {
+    std::vector<fs::path> found;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(tmp_dir, error);
+    while (!error && entry != fs::directory_iterator() && found.size() < kMaxSweptCopies) {
+        if (is_abandoned_copy(*entry, now)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        logging::warn(kLogTarget, "failed to look for abandoned cache folders in {}: {}", tmp_dir.string(),
+                      error.message());
+    }
+    return found;
 }
 
 ServiceError symlink_refusal(const fs::path& link) {
@@ -78,12 +137,14 @@
 }
 
 /// A fresh folder below root/tmp that holds a publication until it is renamed into place, and is
-/// removed when it was not.
+/// removed when it was not. The sweep of abandoned copies uses one too, to hold what it is about
+/// to delete.
 class PrivateCopy {
 public:
     explicit PrivateCopy(const fs::path& tmp_dir) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            fs::path candidate = tmp_dir / (std::string(kTempDirPrefix) + foundation::files::random_letters_and_digits(6));
+            fs::path candidate =
+                tmp_dir / (std::string(kTempDirPrefix) + foundation::files::random_letters_and_digits(kTempNameLength));
             // mkdir both tests and claims the name in one step, so two writers that draw the same
             // letters cannot share a folder. The loser gets EEXIST and draws again; any other
             // errno, such as a full disk, would not improve with a new name and is thrown at once.
@@ -96,6 +157,7 @@
         model::throw_io(std::make_error_code(std::errc::file_exists));
     }
     ~PrivateCopy() {
+        // A killed process never gets here; remove_abandoned_copies deals with what it leaves.
         // An empty path marks a folder that was renamed away, which leaves nothing to delete.
         if (path_.empty()) return;
         try {
@@ -116,6 +178,32 @@
 private:
     fs::path path_;
 };
+
+// Removes private copies whose writers were killed. This is a service to the disk and not part of
+// the put that runs it, so every failure is logged and the put goes on.
+void remove_abandoned_copies(const fs::path& tmp_dir) {
+    for (const fs::path& abandoned : find_abandoned_copies(tmp_dir)) {
+        try {
+            // Deleting in place could race with a very slow writer that still publishes its folder,
+            // and half an entry would appear. After the move that writer's rename finds no source.
+            // The claim is freshly written, so other sweeps leave it alone while it is emptied; its
+            // destructor deletes it together with the folder moved into it.
+            const PrivateCopy claim(tmp_dir);
+            std::error_code error;
+            fs::rename(abandoned, claim.path() / abandoned.filename(), error);
+            // A missing folder was claimed by another sweep or published by its writer.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                logging::warn(kLogTarget, "failed to claim abandoned cache folder {}: {}", abandoned.string(),
+                              error.message());
+            }
+        } catch (const ServiceError& error) {
+            // Without a claim folder the remaining copies would fare no better.
+            logging::warn(kLogTarget, "failed to clean up abandoned cache folders in {}: {}", tmp_dir.string(),
+                          error.what());
+            return;
+        }
+    }
+}
 
 // Returns the result of the last attempt, an empty code on success. Errors other than a denial,
 // for instance a target that is already a filled directory, end the loop without a wait because
@@ -187,11 +275,14 @@
     if (!is_existing_directory(source)) throw ServiceError::validation("cache put source is not a directory: " + source.string());
 
     std::error_code error;
-    fs::create_directories(root_ / "tmp", error);
+    const fs::path tmp_dir = root_ / "tmp";
+    fs::create_directories(tmp_dir, error);
     model::throw_if_failed(error);
     write_cache_dir_tag_if_missing(root_);
-
-    PrivateCopy copy(root_ / "tmp");
+    // Runs before the copy, which may need the space that the leftovers hold.
+    remove_abandoned_copies(tmp_dir);
+
+    PrivateCopy copy(tmp_dir);
     if (links == CachedLinks::Kept) {
         project_state::copy_tree_keeping_links(source, copy.path(), symlink_refusal);
     } else {
@@ -208,7 +299,8 @@
         copy.moved_away();
         return entry;
     }
-    // Another writer published the same identity first; its entry holds the same content.
+    // Another writer published the same identity first; its entry holds the same content. A copy
+    // that took so long that another put swept it away also fails here, as a missing folder.
     if (is_existing_directory(entry.path)) return entry;
     model::throw_io(error);
 }
